Links on a fetched page can lead to the wrong place. When the page's head declares a base address with a base tag, relative links ignore it and open addresses the page never meant. A link that spells out the shown page's own address plus a fragment goes to the desktop browser, or does nothing on the bundled page, although the place is already on screen.

Relative links should follow the declared base when it leads to an http or https address, and otherwise the page's address. Links to a place on the shown page should scroll there. Links that are just a fragment must keep scrolling.

The click handler, OnAnchorClicked, has two outcomes for a usable link. If the link has no scheme, no host and no path but does have a fragment, it calls scrollToAnchor. Otherwise it resolves the link against m_pageUrl and passes the result to QDesktopServices::openUrl, provided it is a web address with a host or a mailto link. Everything therefore depends on m_pageUrl being the right starting point, and on the first condition recognising every link that stays on the page.

Neither holds fully. OnReplyFinished sets m_pageUrl to reply->url(), the address the page came from. HTML lets a page override that with a base tag, and nothing between decoding the body and calling setHtml looks for one. As for the first condition, it only looks at the shape of the link and never compares the link with the page being shown.

Take a page whose path is /app/index.html and whose head contains a base tag with href "/docs/". A click on "setup.html" resolves today to /app/setup.html on that host, which may well not exist. With the base honoured, the same click resolves to /docs/setup.html. The href is itself resolved against the page's address first, so a relative base works as well as an absolute one.

On the same page without a base tag, a link "index.html#install" has a path, so the first condition fails. It resolves to the shown page plus the fragment, and the desktop browser opens a second copy of what is already in the tab. On the bundled page the equivalent link resolves to a qrc address, which the final check rejects, so the click does nothing. Both should simply scroll.

The base has to come from the HTML text, because by the time a link is clicked only the QTextDocument is left, and I do not want to rely on it keeping that tag. OnReplyFinished already produces the decoded string, so I hold it in a local variable, derive the base from it and pass the same string to setHtml. Working on the decoded text rather than on the raw bytes also means that the charset choice made by DecodePage applies to the href.

A plain search for "<base" would be shorter, but it would also match text in a comment, a script or a title. One regular expression for the whole page could skip those, yet it would have to run over a large body with nested alternatives. I prefer a small forward scan, LinkBase, which moves from one opening bracket to the next. It passes over comments and jumps to the closing tag of script, style, title and template elements. It stops at the body tag, since a base belongs in the head, and that normally keeps the scan short. A regular expression is still a good fit for the attributes of the one tag that matters.

Finding the end of a tag needs some care, because a quoted attribute value may contain a closing bracket. TagEnd therefore tracks the open quote and only accepts a bracket outside quotes. If a comment, a skipped element or a tag is never closed, the scan gives up and the page's own address is used, which is today's behaviour. The position moves forward after each step, so malformed markup cannot make the loop run forever.

The first base tag with an href decides, even when that href turns out to be unusable; a base tag that only sets a target is passed over. If the resolved base is not http or https with a host, LinkBase returns the page's address. A file or data base therefore has no effect on relative links. HrefOf returns an optional so that a missing href differs from an empty one: an empty href resolves to the page itself. It also turns "&amp;" back into a plain ampersand, the entity most likely to occur in an address.

Once m_pageUrl holds the link base, it can no longer say which page is shown, and the fragment comparison needs exactly that. With a base of "/docs/", comparing against m_pageUrl would look at the wrong address. A new member would need a change to the class declaration, whereas QTextDocument already has a DocumentUrl meta information field meant for this purpose. I set it after setHtml in both OnReplyFinished and ShowBundledPage, so it does not matter whether setHtml clears it, and each page replaces the address of the previous one. It is stored fully encoded, so reading it back into a QUrl should give an address equal to the one written.

IsPlaceOn makes the comparison. It requires a fragment on the target, strips the fragment from both addresses and treats an empty path as "/", because a site's root can be written either way. Scheme, host, port and query must still agree. A link to the same path with a different query is therefore another page and goes to the desktop as before, and so does a link to the shown page without any fragment.

The existing test for a bare fragment stays as it is and is combined with the new one. This matters once a base is honoured: "#install" on a page with base "/docs/" resolves to a different address from the page's own, so IsPlaceOn alone would send it to the desktop. Strict HTML resolution would do just that, but such links scroll today, and in a tab showing a single page scrolling is the more useful result. If the named anchor is not in the page, a same-page link most likely has no visible effect, just as a bare fragment would.

The combination of a web scheme and a non-empty host is already written out in Navigate and in OnAnchorClicked, and the base check needs it a third time. I fold the host test into the helper and rename it IsWebAddress, so the three places cannot drift apart. Navigate still rejects an invalid address, another scheme or a missing host under the same conditions. The mailto branch in OnAnchorClicked is also unaffected, because that scheme is checked separately.

Callers have nothing to adapt to. The web page tab creates the browser and calls Navigate with the home page, and the tests call Navigate and loadResource; none of those calls changes its form. The Finished signal keeps its condition, since the base is looked up only after the fetch counts as successful and cannot turn a success into a failure.

Tests should serve a page from a local server, catch desktop links with QDesktopServices::setUrlHandler and emit anchorClicked. One case should expect "setup.html" under base "/docs/" to arrive as /docs/setup.html, and the same link without a base to resolve beside the page. Others should put the base tag inside a comment and a script, give it a file address, and place a closing bracket in an earlier quoted attribute. For scrolling, the page's own address with a fragment must not reach the handler, while the same address with another query must. A bare fragment on a page with a base should also stay away from the handler.

@@ -5,16 +5,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 const QUrl kBundledPage(QStringLiteral("qrc:/web/quorvale.html"));
 
-bool IsWebScheme(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+bool IsWebAddress(const QUrl &url)
+{
+    const bool webScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return webScheme && !url.host().isEmpty();
 }
 
 // QTextDocument reads local files by itself when its browser finds nothing; this one asks the
@@ -57,6 +61,97 @@
         return true;  // servers that do not say are trusted to send what was asked for
     const QString type = contentType.toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The position of the bracket that closes the tag around from, brackets in quoted values passed
+// over; -1 when the tag is never closed.
+qsizetype TagEnd(const QString &html, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The href among a tag's attributes, if it has one; it may be empty.
+std::optional<QString> HrefOf(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"rx(([^\s=/]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)rx"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return value.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Elements whose content is not markup of the page itself.
+bool HidesContent(const QString &tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style") || tag == QLatin1String("title")
+           || tag == QLatin1String("template");
+}
+
+// Where the page's relative links start: the first base tag with an href in its head, else the
+// page's own address. A base that is no web address counts as none.
+QUrl LinkBase(const QString &html, const QUrl &pageUrl)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            at = html.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype nameStart = ++at;
+        while (at < html.size() && (html.at(at).isLetterOrNumber() || html.at(at) == QLatin1Char('-')))
+            ++at;
+        const QString tag = html.mid(nameStart, at - nameStart).toLower();
+        if (tag.isEmpty())
+            continue;  // a closing tag, a doctype or a stray bracket
+        const qsizetype end = TagEnd(html, at);
+        if (end < 0 || tag == QLatin1String("body"))
+            break;
+        if (tag == QLatin1String("base")) {
+            if (const std::optional<QString> href = HrefOf(html.mid(at, end - at))) {
+                const QUrl base = pageUrl.resolved(QUrl(*href));
+                return IsWebAddress(base) ? base : pageUrl;
+            }
+        }
+        at = end;
+        if (HidesContent(tag)) {
+            const QString closing = QLatin1String("</") + tag;
+            at = html.indexOf(closing, end, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        }
+    }
+    return pageUrl;
+}
+
+// Whether the target is the page itself with a fragment, so that scrolling gets there.
+bool IsPlaceOn(const QUrl &pageUrl, const QUrl &target)
+{
+    const auto withoutFragment = [](QUrl url) {
+        url.setFragment(QString());
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));  // both spellings name a site's root
+        return url;
+    };
+    return target.hasFragment() && withoutFragment(target) == withoutFragment(pageUrl);
 }
 
 }  // namespace
@@ -93,7 +188,7 @@
     ShowBundledPage();
 
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !IsWebScheme(url) || url.host().isEmpty()) {
+    if (!url.isValid() || !IsWebAddress(url)) {
         // Reported later, as a fetch would be, so a caller connecting after Navigate hears it.
         QTimer::singleShot(0, this, [this, navigation = m_navigation] {
             if (navigation == m_navigation)
@@ -131,6 +226,7 @@
     m_showingBundledPage = true;  // set first: the page's layout asks loadResource
     m_pageUrl = kBundledPage;
     setHtml(QString::fromUtf8(html));
+    document()->setMetaInformation(QTextDocument::DocumentUrl, kBundledPage.toString(QUrl::FullyEncoded));
 }
 
 void CWebBrowser2::OnReplyFinished()
@@ -146,10 +242,12 @@
     const bool fetched = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
                          && IsHtml(contentType);
     if (fetched) {
-        const QByteArray body = reply->readAll();
+        const QString html = DecodePage(reply->readAll(), contentType);
         m_showingBundledPage = false;
-        m_pageUrl = reply->url();
-        setHtml(DecodePage(body, contentType));
+        // Links start from the page's base; the document keeps the address of the page itself.
+        m_pageUrl = LinkBase(html, reply->url());
+        setHtml(html);
+        document()->setMetaInformation(QTextDocument::DocumentUrl, reply->url().toString(QUrl::FullyEncoded));
     } else {
         ShowBundledPage();
     }
@@ -158,12 +256,16 @@
 
 void CWebBrowser2::OnAnchorClicked(const QUrl &link)
 {
-    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());  // a place on this page
-        return;
-    }
     const QUrl target = m_pageUrl.resolved(link);
-    if ((IsWebScheme(target) && !target.host().isEmpty()) || target.scheme() == QLatin1String("mailto"))
+    const QUrl shownPage(document()->metaInformation(QTextDocument::DocumentUrl));
+    // A bare fragment means this page even when the page's base lies elsewhere.
+    const bool bareFragment =
+        link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment();
+    if (bareFragment || IsPlaceOn(shownPage, target)) {
+        scrollToAnchor(link.fragment());
+        return;
+    }
+    if (IsWebAddress(target) || target.scheme() == QLatin1String("mailto"))
         QDesktopServices::openUrl(target);
 }
 
